The order of the player's playlist is fixed by the order in which files were added. To change it, a user has to delete entries and add them again. Let the user rearrange the list: Alt+Up and Alt+Down, pressed while the table has the focus, should move the selected entry by one row. A context menu on an entry should offer the same two moves and one that makes the entry the next to play. A moved entry keeps its path, duration and current mark, stays selected, and playback is not restarted.

The playlist offers ways to add and delete entries, but no way to rearrange them. The constructor creates one shortcut, Delete, which is connected to slotDeletedShortcut, and that slot removes the selected row. Next takes its position from CurrentRow and compares it with the last row, so row order is play order. Someone who wants to hear the last file sooner has to delete the entries in front of it and add them again.

The order matters in practice because the list drives playback by itself: the view calls Next when the player reaches its stopped state. A wrong order is therefore heard as soon as the first file ends. A small set of moves on existing rows is enough to correct this.

The main constraint is stated at the top of the file: the current entry is stored nowhere but in the row's bold font. EntryPath also shows that the full path lives in a role of the name item, not in the visible text. A move that copied only the two texts would lose both. I therefore take the row's items out with takeRow and insert the same items again with insertRow. Font, colour, path and duration text then travel together, and CurrentRow finds the mark in the new place without any restyling.

Activating the entry after moving it would be the wrong way to select it, because activation emits fileChanged and opens the file. I use setCurrentIndex on the table instead, which only selects. If the entry being moved is the one playing, it changes its row while its playback is left alone. The selection has to be set explicitly, because taking a row out makes the view choose another one. With the moved entry selected again, pressing Alt+Down repeatedly carries the same entry further.

For the third move I need the row that makes an entry play next. The target is a row number after the entry has been taken out, and that makes the arithmetic short. If the current row is above the entry, the target is current + 1. If the current row is below the entry, taking the entry out shifts the current row up by one, so the target is the old value of current.

Take three entries a, b and c, with a current in row 0. Today c stays in row 2, and Next goes on to b. With the new move on c, the current row 0 is less than 2, so the target is row 1. The list becomes a, c, b, the mark is still on a, and Next reaches c.

Now take the same list with c current in row 2, and move a. The target is 2. Taking a out leaves b and c, with c in row 1, and inserting at 2 gives b, c, a. Today Next finds 2 < 2 false in this state and has nothing more to play; after the move, CurrentRow is 1, so a is still to come.

The edge cases fall out of the same formula. With no current entry CurrentRow gives -1, and the target is row 0, which is where Next starts a filled list. If the entry is itself current, or already follows the current one, the target equals its own row and there is nothing to do. A single check rejects that case together with rows outside the list, so Alt+Up on the first row and Alt+Down on the last one have no effect. The same check decides which menu items are enabled.

For the keys I follow the pattern of the Delete shortcut but choose Qt::WidgetShortcut instead of Qt::WindowShortcut. The player window probably has its own use for arrow keys, and a reordering key that fires while the focus is on the video would be surprising. The cost is that the user must click into the list first, which selecting an entry already involves. Inside the table, Alt with an arrow key probably moved just the selection until now, so that is a small visible change.

The menu is opened with popup and not exec, so no nested event loop runs inside the handler. That means playback can advance or rows can go away while the menu is open. I therefore keep the entry as a QPersistentModelIndex and compute the target again when the item is triggered, not only when the menu is built. If the entry has been removed in the meantime, its row is -1 and the check rejects the move.

The menu needs a style sheet of its own. The panel's background is set as a style sheet without a selector, which child widgets probably inherit, so an unstyled menu could end up with dark text on a dark ground. The new sheet uses greys and whites from the table and scroll bar, plus a dimmer grey for disabled items, and scales its sizes in the same way. The item texts are in Russian, like the add dialog's title.

I considered drag and drop inside the table, which is the more familiar gesture. It would have to coexist with files dropped from outside and with the view's own handling of dragged rows, and that is a much larger change for the same result. I also considered adding slots for the moves, but the class declaration would have to grow for something that nothing outside the panel calls. File-local functions over the public Table, Model and CurrentRow accessors are sufficient.

The keys need the selected row, and slotDeletedShortcut already works it out from selectedRows. I move that into one small function used by both, with -1 for no selection, so deletion behaves as it does now. Duration probes need no new code: _onSlotCheckDuration matches rows by path, so a result that arrives after a move still lands on the right entry. Its comment mentions only removed rows, so it should mention moved ones too.

A test should add three files, activate one, move entries in both directions, and check the order of the paths and the value of CurrentRow after each move. It should also check that fileChanged is not emitted by a move, that moves at either end leave the order alone, and that the moved row is the selected one. For the play-next item, the cases worth pinning down are an entry above the current row, one below it, and a list without a current entry. Whether the saved playlist follows the new order depends on Save reading the model from top to bottom; it probably does, but that still has to be checked.

@@ -4,7 +4,9 @@
  * takes one path at a time, lets the media library parse it, and FinishProbe sends the text back
  * to the matching rows. Activation, by the user or through SelectAndActivate, ends in
  * slotActivated, which marks the row and emits fileChanged. The current entry is stored nowhere
- * but in the row's bold font, so styling and state must change together.
+ * but in the row's bold font, so styling and state must change together. The user may reorder the
+ * entries by key or from the context menu; MoveEntry moves the items themselves, and with them the
+ * path, the duration and that mark.
  */
 #include "VideoPlaylist.h"
 
@@ -19,9 +21,11 @@
 #include <vlcqt/Instance.h>
 #include <vlcqt/Media.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -84,6 +88,17 @@
          "QTableView::item:selected {border: none; outline: none; background-color: #353535;}\n";
 }
 
+// The menu is a child of the table and would otherwise take the panel's dark background without a
+// text colour to go with it.
+QString MenuSheet(double x) {
+  auto n = [x](int v) { return QString::number(int(std::trunc(v * x))) + "px"; };
+  return "QMenu {background-color: #353535; border: " + n(1) + " solid #545454; color: #BBBBBB; "
+         "font-family: 'Open Sans'; font-size: " + n(12) + ";}\n"
+         "QMenu::item {background-color: transparent; padding: " + n(5) + " " + n(20) + ";}\n"
+         "QMenu::item:selected {background-color: #545454; color: #FFFFFF;}\n"
+         "QMenu::item:disabled {background-color: transparent; color: #777777;}\n";
+}
+
 QFont EntryFont(double scale, bool bold) {
   QFont font(QStringLiteral("Open Sans"), 10);
   font.setUnderline(false);
@@ -112,6 +127,70 @@
 QString EntryPath(const QStandardItemModel* model, int row) {
   const QStandardItem* item = model->item(row, 0);
   return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+constexpr char kMoveUpKey[] = "Alt+Up";
+constexpr char kMoveDownKey[] = "Alt+Down";
+
+// The selected row, -1 when none.
+int SelectedRow(const QTableView* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The targets of the moves. Each is the row that the entry has after the move.
+int RowAbove(const QVideoPlaylist*, int row) { return row - 1; }
+
+int RowBelow(const QVideoPlaylist*, int row) { return row + 1; }
+
+// The row from which Next would play the entry. Taking out an entry above the current one shifts
+// the current one up, so the target is then the current row's old number. With no current entry
+// (-1) the target is row 0, where Next starts.
+int RowPlayedNext(const QVideoPlaylist* list, int row) {
+  const int current = list->CurrentRow();
+  return current < row ? current + 1 : current;
+}
+
+using TargetRow = int (*)(const QVideoPlaylist*, int);
+
+bool CanMoveEntry(const QVideoPlaylist* list, int from, int to) {
+  const int rows = list->Model()->rowCount();
+  return from >= 0 && from < rows && to >= 0 && to < rows && from != to;
+}
+
+// Puts the same items back in another row, so nothing has to be restyled. The entry is selected
+// but not activated: no fileChanged is emitted, and a playing file goes on.
+void MoveEntry(QVideoPlaylist* list, int from, TargetRow target) {
+  const int to = target(list, from);
+  if (!CanMoveEntry(list, from, to)) return;
+  list->Model()->insertRow(to, list->Model()->takeRow(from));
+  list->Table()->setCurrentIndex(list->Model()->index(to, 0));
+}
+
+// Opens the menu for the entry at pos, a point of the table's viewport; elsewhere there is none.
+void ShowEntryMenu(QVideoPlaylist* list, const QPoint& pos) {
+  // The list may change while the menu is open, so the entry is followed by a persistent index and
+  // the target is worked out again when an item is chosen.
+  const QPersistentModelIndex entry(list->Table()->indexAt(pos));
+  if (!entry.isValid()) return;
+  auto* menu = new QMenu(list->Table());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(MenuSheet(list->m_dDpi));
+  auto add = [=](const QString& text, TargetRow target) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(CanMoveEntry(list, entry.row(), target(list, entry.row())));
+    QObject::connect(action, &QAction::triggered, list,
+                     [=] { MoveEntry(list, entry.row(), target); });
+  };
+  // The text after a tab is shown in the shortcut column. The keys themselves belong to the
+  // table's shortcuts.
+  auto hint = [](const char* key) {
+    return "\t" + QKeySequence(QString(key)).toString(QKeySequence::NativeText);
+  };
+  add(QString::fromUtf8("Воспроизвести следующим"), RowPlayedNext);
+  add(QString::fromUtf8("Переместить выше") + hint(kMoveUpKey), RowAbove);
+  add(QString::fromUtf8("Переместить ниже") + hint(kMoveDownKey), RowBelow);
+  menu->popup(list->Table()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -154,6 +233,19 @@
   auto* remove = new QShortcut(QKeySequence::Delete, m_pTable, nullptr, nullptr,
                                Qt::WindowShortcut);
   connect(remove, SIGNAL(activated()), this, SLOT(slotDeletedShortcut()));
+  // Unlike Delete, the moving keys work only while the table itself has the focus, so the rest of
+  // the window keeps its arrow keys.
+  auto* up = new QShortcut(QKeySequence(QString(kMoveUpKey)), m_pTable, nullptr, nullptr,
+                           Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this,
+          [this] { MoveEntry(this, SelectedRow(m_pTable), RowAbove); });
+  auto* down = new QShortcut(QKeySequence(QString(kMoveDownKey)), m_pTable, nullptr, nullptr,
+                             Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this,
+          [this] { MoveEntry(this, SelectedRow(m_pTable), RowBelow); });
+  m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowEntryMenu(this, pos); });
   // Queued, so the rows are updated from the event loop after FinishProbe has returned, not inside
   // it.
   connect(this, &QVideoPlaylist::_onCheckDuration, this, &QVideoPlaylist::_onSlotCheckDuration,
@@ -243,7 +335,8 @@
 
 // With no current entry CurrentRow gives -1, so a filled list starts at row 0, while an empty one
 // (-1 < -1 is false) emits the empty name. At the end the last row keeps its mark: with 3 rows and
-// current 2, 2 < 2 fails.
+// current 2, 2 < 2 fails. After a move the list goes on from the row that the current entry has
+// now; RowPlayedNext relies on this order.
 void QVideoPlaylist::Next() {
   const int current = CurrentRow();
   if (current < m_pModel->rowCount() - 1)
@@ -280,10 +373,10 @@
 void QVideoPlaylist::slotButtonClear() { m_pModel->removeRows(0, m_pModel->rowCount()); }
 
 void QVideoPlaylist::slotDeletedShortcut() {
-  const QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
+  const int row = SelectedRow(m_pTable);
   // Removing the current row takes the mark with it: CurrentRow becomes -1, and Next goes on from
   // the first entry.
-  if (!selected.isEmpty()) m_pModel->removeRow(selected.first().row());
+  if (row >= 0) m_pModel->removeRow(row);
 }
 
 void QVideoPlaylist::QueueProbes(const QStringList& paths) {
@@ -338,8 +431,8 @@
   emit _onCheckDuration(file, NSVideoPlaylist::DurationText(duration));
 }
 
-// Rows may have been removed since the probe began, so they are found by path and not by number. A
-// file listed twice gets its duration in both rows.
+// Rows may have been removed or moved since the probe began, so they are found by path and not by
+// number. A file listed twice gets its duration in both rows.
 void QVideoPlaylist::_onSlotCheckDuration(QString file, QString duration) {
   for (int row = 0; row < m_pModel->rowCount(); ++row)
     if (EntryPath(m_pModel, row) == file) m_pModel->item(row, 1)->setText(duration);
